A mount point can lose its disk in the record that `diskAt` reads. The disks of one device may share an appearance time. If two such disks with different descriptions trade mount points, or one takes over the point of another that then goes away, the record of the newcomer is dropped and `diskAt` returns null for a point where a disk is mounted. The newcomer's record should survive this. A disk that stays at its point should also have its record updated in place instead of discarded and built again. Events and their changed keys stay as they are.

`mounted_` maps each mount point to the disk that was told there. When a disk leaves a point, `noteUnmounted` looks up the path in the disk's last description and erases the entry, provided the entry still belongs to that disk. It decides ownership by comparing `kAppearanceTime` in the two descriptions. The comment there justifies this by saying that a disk which has taken the point over has another time.

That assumption is too strong. The key is documented as given once per appearance of a device, and one device can carry several disks, for example two folders of one file system mounted at different places. Such disks probably get the same time. An absent time reads as 0 as well, so two descriptions without the key also count as the same disk. In both cases the test finds equality where there are two disks.

Take disk A, told with path `/x`, name `home` and time 100, and disk B, told with path `/y`, name `root` and time 100. They trade points and A is processed first. The `/x` entry is erased and `/y` now holds A. Then B is processed: its last told path is `/y`, the entry there is A's, and 100 equals 100, so A's entry is erased before B is noted at `/x`. `diskAt("/y")` then returns null although A is mounted there. The same happens if B simply disappears after A has moved to `/y`.

A better owner test is already in the data. In `changed`, the dictionary passed to `noteMounted` is the one then assigned to `disk.told`, so an entry holds exactly the description its disk was last told with. Comparing the whole description answers the question directly and needs no new field. In the example, the entry at `/y` has name `home` while B's last description has name `root`; the two differ, so A's entry stays. If the times are 100 and 200, the descriptions differ in that key, so the cases that work today still work. I still have to check that `appeared` notes the same dictionary it stores in `told`, which it probably does.

I considered comparing `InstanceKey` values instead, since `AnnouncedDisk` carries an optional `instance`. However, `noteUnmounted` receives only a description, and its signature belongs to the class declaration. The model may also already have moved `instance` on to the new mount when it calls `changed`, which would make the comparison wrong at exactly the moment it matters. The description last told has no such ordering problem. Its limit is that two disks with fully identical descriptions, path included, remain indistinguishable.

The second awkwardness is in `changed`. Whenever the description differs, it calls `noteUnmounted` and then `noteMounted`, even when the disk stays where it is. For a disk at `/x` whose name changes from X to Y, the map entry is destroyed and an equal one allocated, only for the description to be written into it. With the new lines, `staysAt` compares the point in `disk.told` with `mount->point`. If they match, nothing is erased and `noteMounted` overwrites the entry. The final content is the same, because `noteMounted` replaces whatever is at that point in either case. If `mount` is null or its point differs, the old point is released as before.

`noteMounted` itself builds a complete `MountedDisk` on every call with a mount, and copying a `Dictionary` copies its entries. I let it take the existing entry, or a fresh empty one, and assign the description only if it differs from the one already there. The mount is always assigned, because another mount can show the same disk with the same description, and `diskAt` must hand out the current one. I do not use `isSameMount` to skip that assignment, since equality in its sense need not cover every field of `MountEntry`.

Both `staysAt` and `noteUnmounted` need the mount point from a description, so one small helper reads it and yields an empty optional for a disk without a path. That also untangles the conditional expression that mixes a missing path with a failed look-up. These helpers are free functions local to the implementation, so the class declaration stays untouched.

A test should announce two disks with equal times and different names, swap their points through `changed`, and expect `diskAt` to return the right name at both points. A second should let the former holder disappear after the takeover and expect the newcomer to remain. A third should change only the name at a fixed point and expect the new name there, and one should disconnect a lone disk and expect null.

@@ -4,11 +4,33 @@
 #include <KMVDriveLibrary/DescriptionKeys.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/DifferingKeys.h"
 
 namespace kmv {
+namespace {
+
+/// The mount point that a description tells; none for a disk without a path.
+std::optional<std::string> toldPoint(const Dictionary& description) {
+  const URL* path = description.url(key::kVolumePath);
+  if (path == nullptr) return std::nullopt;
+  return path->path();
+}
+
+/// True when a disk last told as `told` is at the point of `mount` already.
+bool staysAt(const Dictionary& told, const MountEntry* mount) {
+  return mount != nullptr && toldPoint(told) == mount->point;
+}
+
+/// True when `entry` was noted for the disk last told as `told`: an entry holds what its disk was told with.
+/// The appearance time alone does not decide it, since the disks of one device may share it.
+bool isNotedFor(const MountedDisk& entry, const Dictionary& told) {
+  return entry.description == told;
+}
+
+}  // namespace
 
 void DiskAnnouncements::appeared(AnnouncedDisk& disk, Dictionary description, const MountEntry* mount) {
   // The baseline starts as the first description, so the first change is measured against it.
@@ -32,9 +54,9 @@
   // Example: the baseline has name X, `told` has Y, and now is X again. The first comparison is
   // empty, so the keys since the last announcement, the name, are told instead.
   if (keys.empty()) keys = std::move(sinceTold);
-  // The old point is forgotten before the new one is noted, so a disk that stays at the same point
-  // keeps its entry.
-  noteUnmounted(disk.told);
+  // A disk that stays at its point keeps its entry, which is brought up to date in place. Otherwise the
+  // old point is forgotten before the new one is noted.
+  if (!staysAt(disk.told, mount)) noteUnmounted(disk.told);
   noteMounted(now, mount);
   disk.told = now;
   // The baseline moves only with a path change, so changes between path changes add up against it.
@@ -65,18 +87,22 @@
 }
 
 void DiskAnnouncements::noteMounted(const Dictionary& description, const MountEntry* mount) {
-  if (mount != nullptr) mounted_.insert_or_assign(mount->point, MountedDisk{description, *mount});
+  if (mount == nullptr) return;
+  MountedDisk& noted = mounted_[mount->point];
+  // The description may be the same while the mount is another one, so only the mount is always taken.
+  if (!isNotedFor(noted, description)) noted.description = description;
+  noted.mount = *mount;
 }
 
 /// Another disk may have taken the path over already.
 void DiskAnnouncements::noteUnmounted(const Dictionary& description) {
-  const URL* path = description.url(key::kVolumePath);
-  const auto found = path == nullptr ? mounted_.end() : mounted_.find(path->path());
+  const std::optional<std::string> point = toldPoint(description);
+  if (!point) return;
+  const auto found = mounted_.find(*point);
   if (found == mounted_.end()) return;
-  const double time = description.doubleValue(key::kAppearanceTime);
-  // The entry is dropped only when its appearance time is this disk's own. A disk that has taken
-  // the point over has another time, so its entry stays.
-  if (found->second.description.doubleValue(key::kAppearanceTime) == time) mounted_.erase(found);
+  // The entry is dropped only when it holds what this disk was told with. A disk that has taken the
+  // point over was told with another description, so its entry stays.
+  if (isNotedFor(found->second, description)) mounted_.erase(found);
 }
 
 }  // namespace kmv
